When decode_game_data refuses a record because a field holds the wrong value, the reason is too thin to act on. A wrong library, class or member name is reported only as not being the expected one, without the name that was found. Wrong numbers and trailing bytes are reported without their place in the data. For fields that were read but differ, and for bytes after the end, the reason should also give the byte offset, and for names the text found, safe and short enough for a log line. What is accepted stays the same.

decode_game_data returns nullopt and leaves its explanation in why, and that string is all anyone has when a saved-game file is refused. expect_byte and expect_i32 give both numbers when a value differs. expect_string has the found text in got but writes only the wanted one, so the most telling part of a name mismatch is thrown away. None of the three says where the field lies, and the checks at the end of decode_game_data don't either.

The gap matters most for the library name, because that string carries a version and other attributes. A record from a build with a different version would be refused with a reason that repeats only our own name. The reader would then need a hex dump to learn what the file says, and would have to work out the offset by hand. The text and the cursor's position are both at hand when the reason is built, so the decoder can simply state them.

Each expect function needs the offset from before its read, since reading moves the cursor past the field. I take c.position() into a local first and append it through a small helper, at_byte. For a string the offset is that of the length prefix, because the field starts there. The value of isRated is checked after its single byte has been consumed, so its offset is c.position() - 1. For trailing bytes the cursor already stands on the first extra one, and bytes.size() - c.position() is their count.

The found name can't go into the reason raw. It comes from a file that is already known to be wrong, so it may hold line breaks, control bytes or thousands of characters, and the reason probably ends up in a single log line. I add a helper, quoted, that keeps printable ASCII and writes any other byte as \x and two hex digits. The quote and the backslash are written that way too, so the end of the quoted text is unambiguous. It shows at most 80 bytes, which leaves room for the 67-byte library name and a somewhat longer variant. When it cuts, it says how many bytes the string has in total.

I considered having decode_game_data append the offset once, after the chain of checks fails. That would be shorter, but by then the cursor has moved past the field that differs, and it has moved by a different amount for a byte, an integer and a string. When the bytes run out, the position means something else again. Taking the offset inside each expect function avoids both problems. It also leaves alone the reasons that the cursor itself sets when a read fails, because the early return on a failed read stays.

Two examples show the difference. Take a cursor at the start of bytes that hold the length 8 and then SaveData, where the class name GameData is wanted. Today the reason is: the class name is not "GameData". With the new lines it goes on with: but "SaveData", at byte 0. If the fifth character were a line feed, it would appear as \x0a. Now take a full 124-byte record whose value byte, the last but one, is 2. Today the reason reads: the value of isRated is 2, not 0 or 1. Afterwards it ends with: at byte 122.

The present wording stays as the beginning of each of these reasons, and the new details follow it. Anyone who searches for a known fragment therefore still finds it, while a comparison with the whole text would notice the longer ending. The conditions don't change, so the same bytes are accepted and refused as before. The comment above the expect functions says that the text gives both numbers, so it has to mention strings and the offset as well.

A test should pin the full reason for a wrong number, a wrong name and a bad value byte. For a whole record followed by three extra bytes it should expect: bytes follow the end of the record: 3 more, at byte 124. The quoting deserves its own cases: a name with a control byte, one with a quote, one of exactly 80 bytes that is shown without a remark, and one of 81 bytes that ends in the first 80 of 81 bytes. A record cut inside a field should still give the cursor's own reason.

@@ -123,30 +123,66 @@
     std::size_t pos_ = 0;
 };
 
+// The most bytes of a found string that a reason quotes: enough for a library name that differs in
+// its version, and short enough for a log line.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A string from the file in a form fit for a log line. Bytes outside printable ASCII, the quote and
+// the backslash are written as \xNN, and a long string is cut with a remark on its full size.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const std::string_view shown = s.substr(0, kMaxQuotedBytes);
+    std::string out = "\"";
+    for (const char ch : shown) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0xf]);
+        }
+    }
+    out.push_back('"');
+    if (shown.size() < s.size())
+        out += " (the first " + std::to_string(shown.size()) + " of " + std::to_string(s.size()) +
+               " bytes)";
+    return out;
+}
+
+// The end of a reason: the offset of the field's first byte, counted from 0.
+std::string at_byte(std::size_t pos) { return ", at byte " + std::to_string(pos); }
+
 // Two failures are told apart: when the bytes run out, the reason set by the cursor stands; when a
-// value was read but differs, the text gives both numbers. The other expect functions follow the
-// same pattern.
+// value was read but differs, the text gives both values and the offset of the field, taken before
+// the read moves the cursor on. The other expect functions follow the same pattern.
 bool expect_byte(Cursor& c, std::uint8_t want, std::string& why, std::string_view what) {
+    const std::size_t at = c.position();
     std::uint8_t got = 0;
     if (!c.byte(got, why, what)) return false;
     if (got == want) return true;
-    why = std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    why = std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) +
+          at_byte(at);
     return false;
 }
 
 bool expect_i32(Cursor& c, std::int32_t want, std::string& why, std::string_view what) {
     std::int32_t got = 0;
+    const std::size_t at = c.position();
     if (!c.i32(got, why, what)) return false;
     if (got == want) return true;
-    why = std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+    why = std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want) +
+          at_byte(at);
     return false;
 }
 
 bool expect_string(Cursor& c, std::string_view want, std::string& why, std::string_view what) {
     std::string_view got;
+    const std::size_t at = c.position();  // of the length prefix
     if (!c.string(got, why, what)) return false;
     if (got == want) return true;
-    why = std::string(what) + " is not \"" + std::string(want) + "\"";
+    why = std::string(what) + " is not \"" + std::string(want) + "\" but " + quoted(got) +
+          at_byte(at);
     return false;
 }
 
@@ -210,12 +246,15 @@
     if (!ok) return std::nullopt;
     // A bool is made only from 0 or 1; a 2 is refused, not taken as true.
     if (value > 1) {
-        why = "the value of isRated is " + std::to_string(value) + ", not 0 or 1";
+        // The cursor is already one past the value byte.
+        why = "the value of isRated is " + std::to_string(value) + ", not 0 or 1" +
+              at_byte(c.position() - 1);
         return std::nullopt;
     }
     if (!expect_byte(c, kMessageEnd, why, "the last record type")) return std::nullopt;
     if (!c.at_end()) {
-        why = "bytes follow the end of the record";
+        why = "bytes follow the end of the record: " +
+              std::to_string(bytes.size() - c.position()) + " more" + at_byte(c.position());
         return std::nullopt;
     }
     return GameData{value == 1};
